The localisation registry keeps two maps that must be inverse to each other, name to index and index to name, but its tests mostly look at one side. The full-registry case claims that a refused name stores nothing, yet it counts only `mFlagIndexMap`. The gap case reads only the reverse entry of the new name, and the selector tests do not look at the reverse map. A registry whose maps disagree would therefore pass. Please make these tests check both maps completely after filling, refusal, gap filling, reuse after `Clear`, and registration through the current selector, including a selector computed over a full registry.

`LocalizationRegistry` holds its numbering twice: `mFlagIndexMap` leads from a name to its index, and `mFlagIndexMapReverse` leads from the index back to the name. The header states that the two are inverse to each other. Both maps are public members, and the gap case in the registry test fills them by hand to imitate a loaded file. A disagreement between them is therefore a realistic failure, and these tests are the natural place to catch it.

The full-registry part has a comment saying that a refused name gets -1 and that nothing is stored. The checks behind that comment are a return value of -1, a `FindIndex` of -1, a `mFlagIndexMap.size()` of 24 and a lookup of "name7". None of them reads `mFlagIndexMapReverse`, so the comment promises more than the code verifies.

Take a faulty `Register` that finds no free index, writes the refused name into the reverse map under -1 and then returns -1. With the present lines, the return value is -1, `FindIndex` of "one too many" is -1, the forward map has 24 entries and "name7" is still 7, so the test passes. With the new lines, the reverse map has 25 entries where 24 are expected, and the test fails at that comparison.

The gap case has the opposite blind spot. After "new" is registered over indices 0 to 4 and 6, the test checks the returned 5 and reads `mFlagIndexMapReverse[5]`. If `Register` stored only the reverse entry, both checks would hold. Under the new lines the forward map would have 6 entries instead of 7, and `FindIndex` of "new" would give -1 instead of 5, assuming that it reads the forward map, as it probably does.

The same comparison is needed in several places, so I want one helper in the anonymous namespace next to `Info`. It takes the registry and a list of names in which the position is the expected index. That representation fits every state these tests produce, because after the gap is filled the indices run from 0 without a hole. It compares the size of both maps with the list, then checks each name in both directions. Equal sizes together with matching entries also rule out extra entries, which a lookup of selected names cannot do.

The helper reads the reverse map through `operator[]`, as the file already does. That operator adds a missing key, so the order of the checks matters: both sizes have to be compared before the first such read. A missing index then shows up as a wrong size and also as an empty name that differs from the expected one. For the same reason the complete comparison in the gap case belongs before the existing read of index 5, because that read could otherwise fill in an entry that `Register` forgot. The alternative is to add a reverse-map size check beside each existing check, but that would still miss two swapped names.

A failure inside a shared helper is reported at the helper's own line, which does not tell me which state was wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The failed name is printed as well, so a message identifies both the step and the entry.

`Clear` is currently followed by two emptiness checks, which are right but stop short of using the registry again. I want to register "stored6" afterwards. It had index 6 before, and in an empty registry the lowest free index is 0, so the answer must be 0 and both maps must hold just that pair. "new" must also be unknown by then. This pins down that the numbering restarts and that no earlier index survives somewhere else.

The selector tests reach the registry by another route, through `GetCurrentLocalizeInfo`. In the German case the test checks that the bits are 2, with "commentary" and "director" closed. I add that the registry still holds exactly those two names at 0 and 1, which also shows that "german" was not registered. Opening "director" again beside "german" must then give `2u | (1u << 9)`, because "director" keeps index 1 and index n sets bit 8 + n. If a closed folder lost its index, "director" would come back at 0 and set bit 8 instead.

In the test for bit 31, the loop that takes indices 0 to 22 ignores what `Register` returns. If one of those calls went wrong, the failure would only appear later as a puzzling selector value. I check each return value and collect the names, so that after "director" is seen the whole registry can be compared with 24 expected entries. The existing expectation of `1u | 0x80000000u` stays as it is.

That registry is now full, and the test goes on to open 25 "extra" names while only asking a second database for its selector. Asking the first database as well costs little and covers refusal through the selector. "director" is closed by then and none of the 25 names can get an index, so the selector must be 1, the language alone, and both maps must be unchanged. I do this before the `ConsoleCapture` is constructed, so that the lines the first database probably prints cannot satisfy the later search for "extra124".

For the second database, the value `0xFFFFFF01` shows that 24 bits are set, but it does not show which name owns which bit. Comparing its registry with the first 24 opened names pins "extra100" to index 0 and "extra123" to index 23, in both directions. Every present check remains, and the expectations follow from the header's description and from values these tests already rely on, so a correct registry should pass without any change outside the tests.

@@ -18,6 +18,21 @@
     LocalizeInfo info;
     info.mFlags.mFlags = int32_t(bits);
     return info;
+}
+
+// Checks the whole registry in both directions: names[i] has index i, index i leads back to
+// names[i], and neither map holds anything else. The text says which state is being checked.
+void ExpectRegistered(LocalizationRegistry& registry, const std::vector<std::string>& names, const char* state) {
+    SCOPED_TRACE(state);
+    // The sizes come first: operator[] below adds an index that is missing, under an empty name.
+    EXPECT_EQ(registry.mFlagIndexMap.size(), names.size());
+    EXPECT_EQ(registry.mFlagIndexMapReverse.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t index = int32_t(i);
+        const String name(names[i].c_str());
+        EXPECT_EQ(registry.FindIndex(name), index) << names[i];
+        EXPECT_EQ(registry.mFlagIndexMapReverse[index], name) << names[i];
+    }
 }
 
 } // namespace
@@ -106,13 +121,19 @@
 
 TEST(LocalizeInfoTest, RegistryFillsGapsFirstAndHoldsTwentyFour) {
     LocalizationRegistry registry;
-    for (int32_t i = 0; i < LocalizeInfo::kMaxLocalizations; ++i)
-        EXPECT_EQ(registry.Register(String(("name" + std::to_string(i)).c_str())), i);
-    // A full registry refuses the name with -1 and stores nothing, so the map stays at 24 entries.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < LocalizeInfo::kMaxLocalizations; ++i) {
+        names.push_back("name" + std::to_string(i));
+        EXPECT_EQ(registry.Register(String(names.back().c_str())), i);
+    }
+    ExpectRegistered(registry, names, "all 24 indices taken");
+    // A full registry refuses the name with -1 and stores nothing, so both maps stay at the same
+    // 24 entries.
     EXPECT_EQ(registry.Register(String("one too many")), -1);
     EXPECT_EQ(registry.FindIndex(String("one too many")), -1);
     EXPECT_EQ(registry.mFlagIndexMap.size(), 24u);
     EXPECT_EQ(registry.FindIndex(String("name7")), 7);
+    ExpectRegistered(registry, names, "after the refused name");
 
     // As a file left it: indices 0 to 4 and 6.
     LocalizationRegistry loaded;
@@ -124,10 +145,17 @@
         loaded.mFlagIndexMapReverse[index] = name;
     }
     EXPECT_EQ(loaded.Register(String("new")), 5);
+    // Ahead of the read of index 5, which would add the entry if Register had left it out.
+    ExpectRegistered(loaded, {"stored0", "stored1", "stored2", "stored3", "stored4", "new", "stored6"},
+                     "the gap filled");
     EXPECT_EQ(loaded.mFlagIndexMapReverse[5], String("new"));
     loaded.Clear();
     EXPECT_TRUE(loaded.mFlagIndexMap.empty());
     EXPECT_TRUE(loaded.mFlagIndexMapReverse.empty());
+    // Nothing of the old numbering is left: the name that had index 6 now takes the lowest one.
+    EXPECT_EQ(loaded.Register(String("stored6")), 0);
+    EXPECT_EQ(loaded.FindIndex(String("new")), -1);
+    ExpectRegistered(loaded, {"stored6"}, "used again after Clear");
 }
 
 // The selector over the engine: the game language's number, a bit per open localisation folder
@@ -163,21 +191,35 @@
     SetGameLanguagePreference("german");
     OpenLocalizations({"german"});
     EXPECT_EQ(database->GetCurrentLocalizeInfo().Bits(), 2u);
+    // The closed localisations keep their indices and the language got none, so "director" comes
+    // back with the bit it had.
+    ExpectRegistered(database->mRegistry, {"commentary", "director"}, "both localisations closed");
+    OpenLocalizations({"german", "director"});
+    EXPECT_EQ(database->GetCurrentLocalizeInfo().Bits(), 2u | (1u << 9));
+    ExpectRegistered(database->mRegistry, {"commentary", "director"}, "director open again");
 }
 
 TEST_F(CurrentSelectorTest, IndexTwentyThreeSetsBitThirtyOneAndATwentyFifthIsReported) {
     LanguageDB* database = AddDatabase(1, 0, {});
     SetGameLanguagePreference("english");
     // Takes indices 0 to 22, leaving 23 for "director": bit 8 + 23 = 31.
-    for (int32_t i = 0; i < 23; ++i)
-        database->mRegistry.Register(String(("taken" + std::to_string(i)).c_str()));
+    std::vector<std::string> full;
+    for (int32_t i = 0; i < 23; ++i) {
+        full.push_back("taken" + std::to_string(i));
+        EXPECT_EQ(database->mRegistry.Register(String(full.back().c_str())), i);
+    }
     OpenLocalizations({"director"});
     EXPECT_EQ(database->GetCurrentLocalizeInfo().Bits(), 1u | 0x80000000u);
+    full.push_back("director");
+    ExpectRegistered(database->mRegistry, full, "the last index taken by the selector");
 
     std::vector<std::string> open;
     for (int i = 0; i < 25; ++i)
         open.push_back("extra" + std::to_string(100 + i));
     OpenLocalizations(open);
+    // No index is left in this registry: none of the 25 names gets a bit or an entry in either map.
+    EXPECT_EQ(database->GetCurrentLocalizeInfo().Bits(), 1u);
+    ExpectRegistered(database->mRegistry, full, "a selector computed over a full registry");
     // A second database has a registry of its own, so the names start at index 0 again; the first
     // one's is already full.
     LanguageDB* fresh = AddDatabase(2, 0, {});
@@ -186,6 +228,9 @@
     EXPECT_EQ(bits, 0xFFFFFF01u) << "24 bits for the first 24 names in order";
     // The 25th name gets no index and no bit, only the level-0 line naming it.
     EXPECT_EQ(fresh->mRegistry.FindIndex(String("extra124")), -1);
+    // The bits alone do not tell which name owns which index.
+    const std::vector<std::string> firstNames(open.begin(), open.end() - 1);
+    ExpectRegistered(fresh->mRegistry, firstNames, "the first 24 names in order");
     const CapturedLine* line = capture.Find("extra124");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->mLevel, 0);
